In a list-box gallery, a row responds only to the left mouse button. A right-click on a row never brings up the item's context menu, hovering shows no tip, and a keyboard user can reach a row but cannot open it or ask for its menu. The item source already supports all of this. Rows should offer the item's context menu from both the mouse and the keyboard, show the item's tip when it has one, and open the current row on a plain Enter. Menu requests the source declines should carry on as they do today.

The list box is a thin view over the item source. The model holds a row count, the delegate has the source draw each row, and the mouse handlers give row numbers back to the source. That covers drawing, dragging and opening by double-click. Nothing in the list box's construction or in the model leads to a menu, a tip or opening an item by key, so those requests stop at the Qt defaults.

The missing half is already defined on the other side. CBrowserItemSource declares OnItemContextMenu, which takes a point in screen coordinates and returns true when a menu was handled, and GetTooltip, which returns false when an item has no tip. Both take an entry number, which is -1 for an item that is not a list. Rows here are plain items, so -1 is the right entry in every new call, and row number and item index are already the same.

The tip is the smallest piece. At present data answers Qt::UserRole with the row number and gives an empty QVariant for every other role, including Qt::ToolTipRole. Qt's standard delegate asks for that role when a help event arrives over a row and shows whatever text it gets. So I only need the model to ask the source for the tip, which means the model has to be given the owner. Overriding helpEvent in the delegate would also work, but it would repeat positioning that Qt already does.

When GetTooltip returns false, data still returns an empty QVariant, as it does now, so an item without a tip shows none. For row 2 with a tip, a query with Qt::ToolTipRole gives an invalid QVariant under the present lines and the source's text under the new ones. An invalid index never reaches the source. Display text stays absent on purpose, because the source draws the row itself.

For menus and keys, the obvious route is to override contextMenuEvent and keyPressEvent in CBrowserListBox. That needs declarations in the header, and this change belongs to the implementation file alone. An event filter defined next to the model and the delegate gives the same control, so I add a small QObject, CBrowserListInput, which watches the list box and its viewport.

Another candidate is Qt::CustomContextMenu with a lambda on customContextMenuRequested. I reject it because the signal has no way to report a refusal: with that policy the view accepts the event whatever the source answers. OnItemContextMenu returns a bool precisely so that an unhandled request can go elsewhere. The filter returns true only when the source handled the menu, and otherwise the event continues along its current path, probably to the gallery window's own handling.

The filter has to watch two widgets, because Qt delivers these events in different places. A right-click over a row arrives at the viewport, with a position in viewport coordinates, and that is what indexAt expects. The Menu key arrives at the widget with the focus, which is the list box itself, and so does Enter.

Watching both creates a trap. When the source declines a mouse menu at the viewport, Qt offers the event to the parent, the list box, with the position translated into the list box's coordinates. Without a check the filter would ask the source a second time, possibly for a different row because of the frame offset. So a keyboard menu is taken only at the list box, and any other menu only at the viewport. A click on the frame or beside the rows finds no row and passes through.

A mouse menu simply forwards the event's global position. Suppose a right-click lands on row 3 at screen position (412, 260). Under the present lines the source hears nothing. Under the new lines it gets OnItemContextMenu(412, 260, 3, -1), and the event is accepted if that call returns true.

A keyboard menu has no useful pointer position, so I derive one from the current row. The row is scrolled into view first, and the point is the centre of the part of the row inside the viewport. Cutting to the viewport matters for wide rows. With a viewport 200 by 160 and a row at (0, 40) measuring 300 by 20, the centre of the visible part is (99, 49), whereas the centre of the whole row would be at x 149. If the viewport's corner is at (500, 300) on the screen, the source receives (599, 349).

Enter opens the current row, the one arrow keys move and the one that carries the focus frame. Both Key_Return and Key_Enter count, and the keypad modifier is allowed because the numeric Enter key carries it. Any other modifier leaves the event alone, so a combination such as Ctrl+Enter still goes wherever it goes today. With no current row the key also passes through. A held key is the remaining case: repeats are consumed without opening the item again, since letting them through could trigger something in the parent window.

Lifetime needs some care. I have no member to hold the new object in, so it takes the list box as its QObject parent and is deleted along with it, and Qt drops the filter registration when the filter object goes. Opening an item or showing a menu may well make the gallery replace its content, and I should check whether that can destroy the list box. For that reason the filter accepts the key event before ActivateItem and touches none of its own members after either call into the source.

One visible consequence is that a plain Enter over a current row no longer reaches the parent window. If the gallery sits in a dialog with a default button, that button stops reacting to Enter while a row is current. I consider this the expected behaviour of a focused list, but it is the one place where an existing key changes its effect, so it deserves a look during review.

Tests can drive this through the widget with a fake source. They should pin the arguments of a right-click on a row, including -1 for the entry, and that a declined menu is asked for exactly once and still reaches the parent window. A keyboard menu should name the current row, and the tip role should return the source's text or an invalid QVariant. For Enter, I want one ActivateItem call for a press, no further calls for auto-repeat, and none when no row is current.

@@ -1,7 +1,8 @@
 /*
  * Lists the items of a CBrowserItemSource in a QListView whose rows wrap into columns.
- * CListBoxPane creates, places and refills the list box; the model holds just a row count, the
- * delegate has the source draw each row, and the mouse handlers give row numbers back to the
+ * CListBoxPane creates, places and refills the list box; the model holds a row count and fetches
+ * the rows' tips from the source, the delegate has the source draw each row, and the mouse handlers
+ * and CBrowserListInput (context menus and the Enter key) give row numbers back to the
  * source. Row number and item index are the same, so Refresh has to follow a change in the
  * source's item count. Until Create has run with a parent there is no list box, and the other pane
  * calls do nothing or give an empty rectangle.
@@ -11,6 +12,8 @@
 #include "gallery/ui/PaneMetrics.h"
 
 #include <QAbstractListModel>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -19,10 +22,18 @@
 
 class CBrowserListModel : public QAbstractListModel {
   public:
+    explicit CBrowserListModel(CBrowserItemSource* owner) : m_pOwner(owner) {}
+
     // The list is flat: a valid parent is a row, and rows have no children.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_count; }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // The view's help event asks for this role and shows the text; an empty value shows no tip.
+        if (role == Qt::ToolTipRole) {
+            QString text;
+            const bool hasTip = index.isValid() && m_pOwner->GetTooltip(text, index.row(), -1);
+            return hasTip ? QVariant(text) : QVariant();
+        }
         // No display text is supplied, because the delegate has the owner draw the row from its
         // number.
         return role == Qt::UserRole ? QVariant(index.row()) : QVariant();
@@ -36,6 +47,9 @@
         endResetModel();
     }
     int m_count = 0;
+
+  private:
+    CBrowserItemSource* m_pOwner; // not owned
 };
 
 class CBrowserListDelegate : public QStyledItemDelegate {
@@ -83,10 +97,76 @@
     CBrowserItemSource* m_pOwner;
 };
 
+// Brings the item's context menu, from the mouse or the keyboard, and opens the current row on
+// Enter. An event that is not taken here goes on as if this filter were not there.
+class CBrowserListInput : public QObject {
+  public:
+    // The view is the parent and deletes this object.
+    CBrowserListInput(CBrowserItemSource* owner, QListView* view) : QObject(view), m_pOwner(owner), m_pView(view)
+    {
+        // Mouse menus arrive at the viewport; keys and keyboard menus arrive at the view, which has
+        // the focus.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            return OpenMenu(watched, static_cast<QContextMenuEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_pView)
+            return OpenCurrent(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+  private:
+    bool OpenMenu(QObject* watched, QContextMenuEvent* event)
+    {
+        // A mouse menu declined at the viewport comes to the view next, in the view's coordinates.
+        // It must not be offered to the owner a second time.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        if (byKeyboard != (watched == m_pView))
+            return false;
+        const QModelIndex index = byKeyboard ? m_pView->currentIndex() : m_pView->indexAt(event->pos());
+        if (!index.isValid())
+            return false;
+        QPoint screen = event->globalPos();
+        if (byKeyboard) {
+            // The menu belongs to the current row, so it opens at the middle of the row's visible
+            // part.
+            m_pView->scrollTo(index);
+            const QRect visible = m_pView->visualRect(index) & m_pView->viewport()->rect();
+            screen = m_pView->viewport()->mapToGlobal(visible.center());
+        }
+        if (!m_pOwner->OnItemContextMenu(screen.x(), screen.y(), index.row(), -1))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool OpenCurrent(QKeyEvent* event)
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the numeric keypad carries the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const QModelIndex index = m_pView->currentIndex();
+        if (!enter || !plain || !index.isValid())
+            return false;
+        event->accept();
+        // A held key opens the item once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            m_pOwner->ActivateItem(index.row(), -1);
+        return true;
+    }
+
+    CBrowserItemSource* m_pOwner; // not owned
+    QListView* m_pView;           // the parent
+};
+
 // ---- CBrowserListBox ----
 
 CBrowserListBox::CBrowserListBox(CBrowserItemSource* owner, QWidget* parent)
-    : QListView(parent), m_pOwner(owner), m_model(std::make_unique<CBrowserListModel>()),
+    : QListView(parent), m_pOwner(owner), m_model(std::make_unique<CBrowserListModel>(owner)),
       m_delegate(std::make_unique<CBrowserListDelegate>(owner))
 {
     setModel(m_model.get());
@@ -103,6 +183,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
+    // Owned by this list box as its QObject child.
+    new CBrowserListInput(owner, this);
 }
 
 CBrowserListBox::~CBrowserListBox()
